The text dialog tests can press Storno only with an empty text, so they cannot tell a command that respects the button from one that merely skips an empty text. Please cover cancelling after something has been typed, both when inserting a circular text and when changing the properties of an existing one. A cancelled dialog must not add or alter what is on the label.

AnswerTextDialog picks the button from the text alone: text.isEmpty() leads to btnStorno, and any other text leads to BtnOK. Storno and an empty field therefore always arrive together. If a command ignored the dialog's result and simply returned on an empty text, a check built on this helper would still pass. The more usual way to cancel, where the user types something and then changes their mind, cannot be expressed at all.

The choice of button has to be separable from the text. I give AnswerTextDialog a third parameter, storno, which defaults to false, and the branch becomes storno || text.isEmpty(). With the default, AnswerTextDialog(QString()) still presses Storno and a call with a text still presses OK, so calls that pass one or two arguments keep their meaning. The lambda runs from a timer after the function has returned, so it has to capture storno by value, as it already does with text and setup. Clicking Storno inside the setup callback is no substitute: setup runs before the branch, so with a non-empty text BtnOK would be clicked straight afterwards. A second helper would work, but it would repeat the timer and the filling of the controls for the sake of one different click.

Take the text "Zrušený text" as an example. Today the helper types it and presses OK, whatever the test intends. With storno set to true it types the same text, runs setup if there is one, and presses Storno.

The new test uses this twice. First it cancels an insertion on the fresh window and expects ObjectCount() to be 0. Then it inserts "Kruh" with OK, notes the bounds and the font size, and cancels crc1Click after typing another text and setting the Memo font ten points larger. If the object's font is 12 points, for instance, the dialog holds 22 when Storno is pressed, and the object must still report 12. Hint must still be "Kruh" and BoundsRect must equal the noted rectangle. The larger font matters because it would probably widen the drawn text, so the bounds check also catches a command that redraws from the dialog's values without storing them. Reading the size from the object instead of fixing a number keeps the test independent of the dialog's default font.

I expect both commands to pass as they are, since acting only on OK is the natural reading of this dialog, but that still has to be checked by running the test. I leave Modified out of the expectations, because the point here is the label's content and I would rather not fix when a command sets that flag. The comment above the helper says that Storno goes with an empty text, so it has to mention the new parameter as well.

@@ -19,19 +19,20 @@
 namespace {
 
 // Answers the next showing of the text dialog: types text, lets setup set
-// the other controls, then presses OK (or Storno when text is empty).
-void AnswerTextDialog(const QString& text, std::function<void(TFrmInsText&)> setup = {})
+// the other controls, then presses OK (or Storno when text is empty or storno
+// is set, which cancels with the typed text still in the dialog).
+void AnswerTextDialog(const QString& text, std::function<void(TFrmInsText&)> setup = {}, bool storno = false)
 {
     // The answer is queued on a 10 ms timer so that it runs after the command has shown the
     // dialog. Each call answers one showing only, so every use comes just before the command that
     // opens the dialog. The dialog is reached through the FrmInsText pointer, not through a local
     // instance.
-    QTimer::singleShot(10, [text, setup] {
+    QTimer::singleShot(10, [text, setup, storno] {
         TFrmInsText& d = *FrmInsText;
         d.text->SetText(text);
         if (setup)
             setup(d);
-        if (text.isEmpty())
+        if (storno || text.isEmpty())
             d.btnStorno->Click();
         else
             d.BtnOK->Click();
@@ -281,6 +282,32 @@
     EXPECT_TRUE(m->Circl2->Visible());
 }
 
+TEST(CircularTextCommands, StornoDropsTheTypedText)
+{
+    TMainWindowFixture f;
+    TFrmInsText dialog(nullptr);
+    f.ShowWindow();
+    TFrmMain* m = f.Main();
+    // The text is not empty, so only the button can keep the object from being added.
+    AnswerTextDialog(QStringLiteral("Zrušený text"), {}, true);
+    m->btnKruhText2Click(m);
+    EXPECT_EQ(m->ObjectCount(), 0);
+
+    // Properties: neither the text nor the font of the cancelled dialog reaches the object.
+    AnswerTextDialog(QStringLiteral("Kruh"));
+    m->btnKruhText2Click(m);
+    auto* o = OnlyObject<TCFImage>(m);
+    ASSERT_NE(o, nullptr);
+    const TRect bounds = o->BoundsRect();
+    const int size = o->MFFont()->Size();
+    AnswerTextDialog(
+        QStringLiteral("Zrušený text"), [size](TFrmInsText& d) { d.Memo->Font()->SetSize(size + 10); }, true);
+    m->crc1Click(m);
+    EXPECT_EQ(o->Hint(), QStringLiteral("Kruh"));
+    EXPECT_EQ(o->MFFont()->Size(), size);
+    EXPECT_EQ(o->BoundsRect(), bounds);
+}
+
 TEST(CircularTextMouse, DraggingMovesTheCentreByTheSameDistance)
 {
     TMainWindowFixture f;
